The UI shots program always pictures the same thing: the Select Channel dialog for channel 2 with scalar 85, and a track row covering the first two seconds of the sound. To look at another channel, another scalar or a longer recording, one has to change the source and rebuild.

Please let the command line choose these with `--channel N` (1 to 14), `--scalar N` and `--seconds N` (at least 1), placed anywhere among the arguments. Unusable values should be explained, followed by the usage text and exit code 2. Runs without these options must keep producing today's pictures.

The program takes an output folder and, optionally, a wave file. Everything else about the pictures is written into `Shoot`: `c->channel = 2`, `c->scalar[1] = 85`, and a zoom of `600.0f / 9600.0f` for the row. So the only thing a caller can vary is the sound, although the controller follows any of fourteen channels, each with its own picture and scalar. Someone who wants to see how the dialog looks for an eye channel has to edit these lines and rebuild.

The fixed zoom also weakens the argument that does exist. The comment above the row says that its 600 columns stand for two seconds, and the zoom divides those columns by 9600 ticks, so a second is 4800 ticks. If the caller passes a ten-second recording as WAVE, the row reaches only tick 9600, and the remaining eight seconds fall off the right edge. The caller can supply a longer sound but cannot see it whole.

I want three named options, `--channel`, `--scalar` and `--seconds`, each followed by a whole number. Further positional arguments would be shorter to parse, but WAVE is already optional. Somebody who only wants channel 12 would then have to supply a sound or an empty placeholder first. Named options avoid that, and they can stand before, between or after the two paths.

Another approach is to loop over all fourteen channels and save a picture for each. That would change the set of files that a plain run writes. It would also depend on how an already open dialog refreshes when its controller's channel changes, which I would have to check first. Setting the channel before `EditTrackParams` opens the dialog is the order the program already relies on, so a single chosen channel is the safer feature. A script that wants all of them can run the program fourteen times with different folders, because the dialog picture is still called `select-channel.png`.

The scalar needs some care, because two literals have to agree. Channel ids start at 1 and the `scalar` array starts at 0, so today's index 1 is the cell of channel 2. With a variable channel the index has to be `options.channel - 1`. If I left the index at 1, `--channel 5 --scalar 40` would open the dialog on channel 5 but store 40 in channel 2's cell, and the scalar field would show whatever channel 5 had before.

That subtraction is also why the channel has to be validated before it reaches `Shoot`. `--channel 0` would write to index -1 and `--channel 15` would write past the fourteen cells. `IsValidChannel` already states the range as an inline function that comes in with the controller's header, so I use it and do not repeat the bounds in a condition. The scalar gets no range check: it is a plain `int` and the dialog accepts signed values, so `--scalar -20` is a reasonable thing to picture. Because the number reader takes the next argument whatever it begins with, the leading minus causes no trouble.

`--seconds` needs a lower bound, since zero would divide by zero in the zoom and a negative length has no meaning. One second is the smallest whole number that works. I see no natural upper bound, so I do not invent one; a very large value merely squeezes the sound into a few columns. The zoom becomes `600.0f / (4800.0f * seconds)`. With the default of 2 the divisor is 9600 again and the result is 0.0625, exactly as now. With `--seconds 10` it is 600 / 48000, or 0.0125, and a ten-second recording fits the row.

As a complete example, take `controller_ui_shots shots --channel 5 --scalar -20`. At present the argument count is 6, which is neither 2 nor 3, so the program prints its usage line and returns 2. With the options, `shots` is the only path, the dialog opens on channel 5 with -20 in cell 4, and the row keeps its two seconds because `--seconds` is absent. The sound is still the made-up one, since no second path is given.

Plain runs have to behave as before. `controller_ui_shots shots` gives one path and leaves every default in place, and `controller_ui_shots shots voice.wav` gives two paths, the second becoming the wave. No path or more than two still leads to the usage text and exit code 2. An empty second argument still means the made-up sound, because `Shoot` goes on testing whether the wave name is empty.

Bad values should say what is wrong. A missing number, `3.5` or a word makes `toInt` fail or leaves nothing to read, and `Fail` reports it with the program's usual prefix before `main` prints the usage. An out-of-range channel and a length below one second get their own messages. All this happens before `mkpath`, so a mistyped number leaves no empty folder behind. Words that are not one of the three options remain paths, as they are today. The only names that change meaning are the three option words themselves, and a folder really called that can still be given as `./--channel`.

I parse by hand and do not bring in Qt's command line parser. That parser would treat any argument starting with a dash as an option, which changes what is accepted as a path now, and its messages would not match the `Fail` style. Parsing stays after the `QApplication` constructor, as the present count check does, so any arguments Qt consumes for itself are already gone from `argc` and `argv`.

A test should pin down first that a plain run still succeeds and writes both pictures. Beyond that, the useful cases are `--channel 1` and `--channel 14`, which must be accepted, and `--channel 0`, `--channel 15`, `--seconds 0` and a trailing `--scalar` without a number, which must all return 2 without making the folder. The comment at the top of the program and the one above the row both describe the fixed behaviour, so they have to be brought up to date as well.

@@ -2,7 +2,11 @@
 // dialog on a real display (Xvfb in the suite) and saves what the user sees:
 // the dialog, and an expanded track row with the scene sound's waveform
 // painted by the controller.
-//   controller_ui_shots OUTPUT_FOLDER [WAVE]   (a made-up sound unless WAVE is given)
+//   controller_ui_shots [OPTIONS] OUTPUT_FOLDER [WAVE]   (a made-up sound unless WAVE is given)
+// Options, anywhere among the arguments:
+//   --channel N   the channel the dialog shows, 1 to 14 (2)
+//   --scalar N    that channel's scalar (85)
+//   --seconds N   how much time the track row covers, at least 1 (2)
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -56,7 +60,47 @@
     return false;
 }
 
-bool Shoot(const QDir& out, const QString& givenWave) {
+// What the command line asks for.
+struct ShotOptions {
+    QString folder;
+    QString wave;  // empty: a made-up sound
+    int channel = 2;
+    int scalar = 85;
+    int seconds = 2;  // time covered by the track row
+};
+
+// Reads the number that follows the option at argv[i] and moves i onto it.
+bool ReadNumber(int argc, char** argv, int& i, int& value) {
+    bool ok = false;
+    if (i + 1 < argc) value = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+    if (!ok) return Fail("--channel, --scalar and --seconds need a whole number");
+    return true;
+}
+
+// False when the arguments cannot be used; anything but the three options is a path.
+bool ParseArguments(int argc, char** argv, ShotOptions& options) {
+    std::vector<QString> paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--channel")) {
+            if (!ReadNumber(argc, argv, i, options.channel)) return false;
+            if (!IsValidChannel(options.channel)) return Fail("the channel must be 1 to 14");
+        } else if (arg == QStringLiteral("--scalar")) {
+            if (!ReadNumber(argc, argv, i, options.scalar)) return false;
+        } else if (arg == QStringLiteral("--seconds")) {
+            if (!ReadNumber(argc, argv, i, options.seconds)) return false;
+            if (options.seconds < 1) return Fail("the track row must cover at least 1 second");
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.empty() || paths.size() > 2) return false;
+    options.folder = paths[0];
+    if (paths.size() == 2) options.wave = paths[1];
+    return true;
+}
+
+bool Shoot(const QDir& out, const ShotOptions& options) {
     std::string error;
     if (!LoadPlugin(PluginDirectory() + "/Lipsmith.dlc", &error)) return Fail(error.c_str());
     ClassDesc* desc = ClassDirectory::Get().FindClass(CTRL_FLOAT_CLASS_ID, SPEECH_CONTROLLER_CLASS_ID);
@@ -69,8 +113,8 @@
     SpeechController* c = AsSpeechController(static_cast<ReferenceTarget*>(desc->Create(FALSE)));
     if (!c) return Fail("the plug-in made no speech controller");
     c->LockAutoDelete(true);
-    c->channel = 2;
-    c->scalar[1] = 85;
+    c->channel = options.channel;
+    c->scalar[options.channel - 1] = options.scalar;  // channels count from 1
     c->EditTrackParams(0, nullptr, "Jaw Open", &main, GetCOREInterface(), 0);
     QDialog* dialog = main.findChild<QDialog*>(QStringLiteral("SelectChannel"));
     if (!dialog || !dialog->isVisible()) return Fail("the dialog did not open");
@@ -79,8 +123,9 @@
     QApplication::processEvents();
     if (!dialog->grab().save(out.filePath(QStringLiteral("select-channel.png")))) return Fail("cannot save the dialog");
 
-    // A track row, two lines high once expanded, 600 columns for two seconds.
-    QString wave = givenWave;
+    // A track row, two lines high once expanded, 600 columns for the seconds
+    // asked for.
+    QString wave = options.wave;
     if (wave.isEmpty()) {
         tw::Format f;
         f.rate = 22050;
@@ -98,7 +143,7 @@
         QPainter p(&row);
         PainterDC dc(p);
         Rect r{0, 0, 599, row.height() - 1};
-        const float zoom = 600.0f / 9600.0f;
+        const float zoom = 600.0f / (4800.0f * static_cast<float>(options.seconds));  // 4800 ticks a second
         if (c->PaintTrack(nullptr, &dc, r, r, zoom, 0, 0) != TRACK_DORANGE) return Fail("PaintTrack answered wrongly");
     }
     if (!row.save(out.filePath(QStringLiteral("track-row.png")))) return Fail("cannot save the track row");
@@ -110,14 +155,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: controller_ui_shots OUTPUT_FOLDER [WAVE]\n");
+    ShotOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: controller_ui_shots [--channel N] [--scalar N] [--seconds N] OUTPUT_FOLDER [WAVE]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(options.folder);
     if (!QDir().mkpath(out.path())) {
         Fail("cannot make the output folder");
         return 1;
     }
-    return Shoot(out, argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString()) ? 0 : 1;
+    return Shoot(out, options) ? 0 : 1;
 }
